The services registry tests can pass without exercising what they claim. A cancelled insert or edit still passes if the registry dialog never opens. The insert is cancelled with nothing filled in, and the edit after its description is emptied from code. The insert test says that OK is refused for a blank price but never tries it. The scripted handlers also cast whatever dialog arrives without checking it. These tests should fail clearly when the wrong dialog, or none, appears, should cancel over valid typed data, and should cover the blank price, so that regressions are caught.

The scripted handlers in these tests receive a plain QDialog& and turn it into the form they expect with static_cast. Nothing checks that the dialog really is that form. If an opener showed a different dialog, the handler would read members such as edSetor or TBClientes from an object that does not have them. That is undefined behaviour, so the outcome could be a crash far from the cause or, worse, a meaningless pass.

The second weakness is in the cancel cases. In the insert test, the cancelled call queues ui.Responder(0), expects inserirservico to return -1, and then expects a count of 3. All of that also holds if inserirservico returns -1 at once without opening anything. The queued 0 simply stays in the queue, and no check looks at the queue.

The edit test has the same hole in its second half. The handler that presses Esc carries the whole scenario, but after editarservico returns, the visible check is that service 4 still reads LAVAGEM COMPLETA. An opener that does nothing satisfies that check perfectly, because doing nothing also leaves the description alone.

The data being cancelled is weak too. The insert cancel answers with a bare number, so no description or price exists that could be saved by mistake. The edit cancel calls f.edSetor->clear(), which changes the text from code. QLineEdit does not emit textEdited for such changes, so if the binding listens to that signal, the emptied box probably never reaches the record. Even if it does, an empty description is one that the save rules refuse. The existing comment counts on a wrong save being visible, and this setup gives it little chance to be.

Finally, the insert handler has a comment saying that OK with a blank description or price stays open, but it presses F8 only once, while both are blank. The sole message it expects is the one about the description. A dialog that had lost its price check would go through the same steps and pass, because the handler types 45 before it presses F8 again.

For the cast I want one small template, FormularioEsperado, used by all four handlers. It tries qobject_cast first and, when that fails, records a failure that names the class that opened and the class that was expected. It then returns dynamic_cast<T&>(d), which throws std::bad_cast for the wrong type. A bare dynamic_cast would be shorter, but its exception says little about which form appeared, and code between the handler and the test might swallow it. The recorded failure survives either way.

I considered having the template return a pointer and letting each handler leave early when it is null. That would turn every f. into f-> and add a branch to each handler for a case that should never happen. Throwing keeps the handler bodies as they are, and the right form passes through untouched.

To detect a dialog that never opened, I use ui.Pendentes(), which the scripted UI already provides as the number of answers queued and not yet taken. After a cancelled call it has to be 0. Suppose inserirservico returned -1 without showing the form. The present lines see -1 and 3 and pass, whereas the new lines see one pending answer and fail. The standing answer set with ResponderSempre is separate from the queue, so it does not disturb that count. A counter captured by each handler would also work, but it would repeat what the queue already knows.

The cancelled insert now fills the form with DESCARTADO and 99 before Esc. Both values should satisfy the rules, so an opener that ignored the dialog's result and posted anyway would leave a fourth row, and the count of 3 would catch it. With the bare 0, the same mistake would post a blank record, which the registry's own checks would probably refuse before the count could show anything.

The cancelled edit types DESCARTADA over the description, 99 over the price and 7 over the commission, using real key presses after selectAll(). Service 4 starts with a price of 30 and a commission of 5, so those are the values that must remain, along with LAVAGEM COMPLETA. The handler also checks that the form opens on LAVAGEM COMPLETA, which shows that the reopened dialog reads the text saved by the first half of the test. I do not assert here that Esc hides the form, since how its own key handling treats Esc still has to be checked.

The blank price needs its own F8 between the description and the price. After ALINHAMENTO is typed and Return is pressed, F8 must leave the form visible and bring the number of message boxes to 2. The registry form documents that it refuses OK while the price is not above 0, so this is existing behaviour and not a new demand. With a dialog that checked only the description, the present lines would still save 45 and pass. The new lines would find the form closed and only one message.

I do not assert the wording of the price refusal. The dialog has texts of its own, and its description message differs from the registry's, so borrowing the registry's price text would be a guess. The exact description text stays checked, now straight after the first F8, where the list must hold that message and nothing else. After the save the total must still be 2, so the accepted F8 may not raise a box. Nothing that the old check pinned down is lost.

After a refusal the price box may show whatever the binding puts back, such as a formatted zero. Typing into it without selecting could then produce a mixture of old and new text, so I call selectAll() on edValor before the keys. The insert test also reads the saved price back and expects 45, which ties the value typed after the refusal to the stored row. The comment on the standing answer has to change as well, because it now closes two boxes and not one.

These changes do not depend on timing, and they need no new header: qobject_cast, QMetaObject and the scripted UI's members are already available through what these tests include. What they should pin down is that each cancelled call really opened the registry form, had something valid to lose, and lost it.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The dialog a handler was given, as the form the test expects. Another dialog is reported by its
+// class name, and the cast then throws, so that the handler never touches members which that
+// dialog does not have. The failure is recorded first, so it counts even if the exception is
+// caught on its way to the test.
+template <class T>
+T& FormularioEsperado(QDialog& d) {
+  if (!qobject_cast<T*>(&d)) {
+    ADD_FAILURE() << "opened " << d.metaObject()->className() << ", expected "
+                  << T::staticMetaObject.className();
+  }
+  return dynamic_cast<T&>(d);
+}
+
 // Each test starts from the same two services, keys 4 and 12, written straight to the table so
 // that the registry's own rules play no part in the setup. Key 12 is the highest, which lets a
 // test tell a fresh key from a seeded one.
@@ -55,7 +68,7 @@
 TEST_F(Servicos, EnterPesquisaOCodigoEDepoisConfirma) {
   TRoteiroUI ui;
   ui.Responder([](QDialog& d) {
-    auto& f = static_cast<tfrmrq_pesquisarapida_servicos_os&>(d);
+    auto& f = FormularioEsperado<tfrmrq_pesquisarapida_servicos_os>(d);
     f.show();
     EXPECT_EQ(f.TBClientes->RecordCount(), 2);
     zuntest::Captura(f, QStringLiteral("pesquisa_servicos"));
@@ -138,21 +151,29 @@
   TLXQuery lista(nullptr, Dados().ZConnection1);
   lista.SetSQL(QStringLiteral("select codserv from servicos"));
   lista.Open();
-  ui.Responder([](QDialog& d) {
-    auto& f = static_cast<tfrmrqcadastro_servicos_os&>(d);
+  ui.Responder([&ui](QDialog& d) {
+    auto& f = FormularioEsperado<tfrmrqcadastro_servicos_os>(d);
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("cadastro de serviços"));
-    // OK with a blank description or price stays open.
+    // OK with a blank description stays open and says why.
     QTest::keyClick(f.edSetor, Qt::Key_F8);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ui.Mensagens(), QStringList{QStringLiteral("a descrição do serviço é inválida")});
     QTest::keyClicks(f.edSetor, QStringLiteral("ALINHAMENTO"));
     QTest::keyClick(f.edSetor, Qt::Key_Return);
+    // With the description filled, the blank price alone must refuse OK, with a message of its own.
+    QTest::keyClick(f.edSetor, Qt::Key_F8);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ui.Mensagens().size(), 2);
+    // Selecting first makes 45 the whole text, whatever the box shows after the refusal.
+    f.edValor->selectAll();
     QTest::keyClicks(f.edValor, QStringLiteral("45"));
     zuntest::Captura(f, QStringLiteral("cadastro_servicos"));
     QTest::keyClick(f.edSetor, Qt::Key_F8);
     return f.result();
   });
-  // The first F8 raises a message box inside the scripted dialog. This standing answer closes it,
+  // The first two F8 each raise a message box inside the scripted dialog. This standing answer
+  // closes both,
   // while the handler queued above serves the dialog.
   ui.ResponderSempre(mrOk);
   const int codigo = Dados().inserirservico(&lista);
@@ -163,10 +184,27 @@
             QStringLiteral("ALINHAMENTO"));
   // 2 seeded rows plus the new one: the opener refreshed the caller's list.
   EXPECT_EQ(lista.RecordCount(), 3);
-  EXPECT_EQ(ui.Mensagens(), QStringList{QStringLiteral("a descrição do serviço é inválida")});
-  // Cancelled: -1 and nothing saved.
-  ui.Responder(0);
+  // The price typed after the second refusal is the one saved.
+  EXPECT_EQ(Valor(QStringLiteral("select valor from servicos where codserv = %1").arg(codigo)).toDouble(),
+            45.0);
+  // One message for each refused OK, and none for the accepted one.
+  EXPECT_EQ(ui.Mensagens().size(), 2);
+  // Cancelled: -1 and nothing saved. The boxes hold a valid service, so a save by mistake would
+  // not be refused and would show up as a fourth row.
+  ui.Responder([](QDialog& d) {
+    auto& f = FormularioEsperado<tfrmrqcadastro_servicos_os>(d);
+    f.show();
+    QTest::keyClicks(f.edSetor, QStringLiteral("DESCARTADO"));
+    QTest::keyClick(f.edSetor, Qt::Key_Return);
+    f.edValor->selectAll();
+    QTest::keyClicks(f.edValor, QStringLiteral("99"));
+    QTest::keyClick(f.edValor, Qt::Key_Escape);
+    return f.result();
+  });
   EXPECT_EQ(Dados().inserirservico(&lista), -1);
+  // An answer still queued would mean that the dialog never opened.
+  EXPECT_EQ(ui.Pendentes(), 0);
+  EXPECT_EQ(ui.Mensagens().size(), 2);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from servicos")).toInt(), 3);
 }
 
@@ -176,7 +214,7 @@
   lista.SetSQL(QStringLiteral("select codserv, descricao from servicos order by codserv"));
   lista.Open();
   ui.Responder([](QDialog& d) {
-    auto& f = static_cast<tfrmrqcadastro_servicos_os&>(d);
+    auto& f = FormularioEsperado<tfrmrqcadastro_servicos_os>(d);
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("editar serviço"));
     EXPECT_EQ(f.edSetor->text(), QStringLiteral("LAVAGEM"));
@@ -195,15 +233,26 @@
   // being reopened by the test.
   EXPECT_EQ(lista.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("LAVAGEM COMPLETA"));
   ui.Responder([](QDialog& d) {
-    auto& f = static_cast<tfrmrqcadastro_servicos_os&>(d);
-    f.show();
-    // The box is emptied before Esc, so a save by mistake would show up as a changed or refused
-    // description.
-    f.edSetor->clear();
+    auto& f = FormularioEsperado<tfrmrqcadastro_servicos_os>(d);
+    f.show();
+    EXPECT_EQ(f.edSetor->text(), QStringLiteral("LAVAGEM COMPLETA"));
+    // Other valid values are typed before Esc, with keys as the operator would, so a save by
+    // mistake would be accepted and show up in the table.
+    f.edSetor->selectAll();
+    QTest::keyClicks(f.edSetor, QStringLiteral("DESCARTADA"));
+    f.edValor->selectAll();
+    QTest::keyClicks(f.edValor, QStringLiteral("99"));
+    f.edComissao->selectAll();
+    QTest::keyClicks(f.edComissao, QStringLiteral("7"));
     QTest::keyClick(f.edSetor, Qt::Key_Escape);
     return f.result();
   });
   Dados().editarservico(4, &lista);
+  // An unchanged record proves nothing unless the dialog opened and took its answer.
+  EXPECT_EQ(ui.Pendentes(), 0);
+  // The seeded price and commission are still there, and so is the description saved before.
+  EXPECT_EQ(Valor(QStringLiteral("select valor from servicos where codserv = 4")).toDouble(), 30.0);
+  EXPECT_EQ(Valor(QStringLiteral("select comissao from servicos where codserv = 4")).toDouble(), 5.0);
   EXPECT_EQ(Valor(QStringLiteral("select descricao from servicos where codserv = 4")).toString(),
             QStringLiteral("LAVAGEM COMPLETA"));
 }
